The rows of the end-of-step block share a table with the step states, told apart by a marker value alone. Asking find for that marker returns a block row, although no step is ever in such a state. Likewise, a state's row could hand on a code the block does not cover, leaving the caller without a row. The first should yield no transition, the second should fail the build.

The marker END_OF_STEP_BLOCK sits in the same step_state field as the real Step::state_code values, and two weaknesses follow from that. At run time, find only maps STATE_UNEXPANDED to STATE_IDLE and passes any other step_state straight to lookup, so the marker goes through as if it were a state. When the table is written, a row whose operation is END_OF_STEP relies on the block having a row for the same code and the same kind of job, and nothing in this code confirms that. If the block lacks one, the second lookup gives null. StepLifecycle takes its next row from findEndOfStep, so a gap would probably surface there as a lost end of step or a null dereference.

For the run-time half I refuse exactly the marker in find. A range check over the step states would also work, but other values outside the enumeration should already match no row, so it would add nothing except a bound to maintain. I keep the refusal out of lookup, because the block's own lookup has to pass the marker there. As an example, find(END_OF_STEP_BLOCK, 11, 0) presently calls lookup with the marker and code 11, and so returns the block's row for a completed machine. With the guard it returns null. By contrast, find(STATE_UNEXPANDED, 13, 0) is still looked up as STATE_IDLE.

For the table half I prefer a compile-time check to a fallback row or a run-time test in the caller. The table is constant, so a missing row is a programming mistake that the build can catch, whereas a fallback would hide it behind some arbitrary operation. This needs applies and lookup to be constexpr. Their bodies are plain loops and comparisons, so the same matching rules serve both the check and the running daemon, and they cannot drift apart.

The check takes each code in a handing row's mask and tries four API flags: -1 for a step without a job, 0, 1, and 2 as a stand-in for any other value. Those four are enough, because applies only compares the flag with 0 and 1. A flag that the handing row does not apply to is skipped. For instance, if a row for ANY job handed on code 12 while the block covered it just for API jobs, the code would build today and flag 0 would find nothing; with the check, lookup gives null for flag -1 and the assertion fails. A block row that itself hands on is refused too, since its hand-on would lead back into the block. I expect the present table to satisfy all this, and the build settles it.

A test should pin down that find returns null for END_OF_STEP_BLOCK with each code from 11 to 16, with API flags 0 and 1, while findEndOfStep still returns a row for the same arguments. The assertion needs no unit test of its own, because every build evaluates it.

@@ -99,7 +99,7 @@
     {S::STATE_RESUME_PENDING, kEnded, ANY, NO_TEXT, KEEP, KEEP, END_OF_STEP},
 };
 
-bool applies(JobKind kind, int api_flag) {
+constexpr bool applies(JobKind kind, int api_flag) {
     switch (kind) {
         case ANY:
             return true;
@@ -113,7 +113,7 @@
     return false;
 }
 
-const Transition* lookup(int step_state, int code, int api_flag) {
+constexpr const Transition* lookup(int step_state, int code, int api_flag) {
     if (code < 0 || code > 31) {
         return nullptr;
     }
@@ -126,9 +126,40 @@
     return nullptr;
 }
 
+// Whether each code that a state's row hands on to the end-of-step block has a row there for every job
+// the handing row applies to, and no row of the block hands a code on itself.
+constexpr bool handedOnCodesHaveRows() {
+    for (const Transition& t : kTable) {
+        if (t.then != END_OF_STEP) {
+            continue;
+        }
+        if (t.step_state == END_OF_STEP_BLOCK) {
+            return false;
+        }
+        for (int code = 0; code <= 31; ++code) {
+            if ((t.codes & (std::uint32_t{1} << code)) == 0) {
+                continue;
+            }
+            // A step without a job, the API flags 0 and 1, and a flag of any other value.
+            for (int api_flag : {-1, 0, 1, 2}) {
+                if (applies(t.job, api_flag) && lookup(END_OF_STEP_BLOCK, code, api_flag) == nullptr) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(handedOnCodesHaveRows(), "a row hands on a code that the end-of-step block does not cover");
+
 }  // namespace
 
 const Transition* find(int step_state, int code, int api_flag) {
+    // The block's marker is no state of a step; findEndOfStep reads the block's rows.
+    if (step_state == END_OF_STEP_BLOCK) {
+        return nullptr;
+    }
     return lookup(step_state == S::STATE_UNEXPANDED ? S::STATE_IDLE : step_state, code, api_flag);
 }
 
